The dispatch tables for image formats and colour operations depend on the position of each row, and the compiler barely checks it. The operation table only has its length asserted, so two exchanged rows build cleanly and give wrong colours. The format table has no check at all: losing one of its empty rows would make scaling a Gray8 image report success and write nothing. Tie each row to the code it serves, and make the build fail when a known code's row is missing or doubled. Results for callers must stay as they are, also for unknown codes.

Both tables in this code are plain arrays indexed by an enum value, so what a row means is decided by its position. The name of the code is only in a trailing comment, such as Packed32 or Nv12ToI420. The compiler ignores those comments, so a row in the wrong place looks right to a reader and is still wrong at run time.

The operation table has one guard: a `static_assert` that its length equals `ColorOp::Nv21ToI420` plus one, which is 26. The comment above it admits that the order isn't checked. If I exchange the rows for Bgra32ToLuma and Rgba32ToLuma, the length is still 26 and everything compiles. A caller who asks for code 8 then gets luma computed with red and blue exchanged, along with a success status. Deleting one row and duplicating another passes the assertion as well.

The format table is worse off, because nothing guards it. It has ten rows, and rows 7 and 8 are `{}` placeholders whose only job is to push Gray8 to index 9. Suppose someone tidies one placeholder away. The table then has nine rows, `findRow` tests 9 < 9 for Gray8, and it returns null. `scaleImage` treats null as nothing to do, so it returns 0 and leaves the destination unwritten. A caller that checks the status has no way to notice.

The cause is the same in both tables: the code is implied by position. I want each row to state its code as a value the compiler can use. `CodeRow` does that by pairing a code with its entry, and the two lists become `formatRows` and `converterRows`. The name moves out of the comment into the row, right beside the function it selects, where a mismatch is easy to spot.

The lookup can stay an index into an array. `indexByCode` builds that array in a constant expression and writes every entry at the position its code gives. Exchanging two whole rows of a list then changes nothing, since each carries its own code. The placeholders disappear too, because a code without a row keeps the value-initialised entry: a null `scale` for a format and a null pointer for a conversion.

I considered keeping the arrays as they are and only adding a code to each row, with an assertion that row i carries code i. That would catch a wrong order, but the placeholders would still need invented codes, since 3, 4, 5, 7 and 8 have no enumerators. Searching the list at run time would also work, and its cost per image would hardly matter. It would say nothing about a missing row, though, and with a duplicate it would quietly take the first match. Building the table at compile time needs a helper, but it keeps the lookup to one comparison and one array access.

Placement alone doesn't replace the length check, because a forgotten row would simply leave an empty entry and report success. That is why `hasOneRowPerCode` walks all codes below the table size and counts the rows that carry each one. A code inside the declared gap must have no row, and any other code must have exactly one. The formats declare the gap 7 to 8 and the operations 3 to 5, so the holes are stated where a reader looks for them.

Take the row for Bgr24ToLuma as an example. If it is deleted, the count for code 6 is 0, code 6 isn't in the gap 3 to 5, and the `static_assert` fails. If Nv12ToI420 is listed twice, the count for 24 is 2 and the build fails as well. If Gray8 is deleted from the formats, the table still has ten entries, because its size comes from the named last code and not from the list. The count for 9 is then 0, which is refused. Deriving the size from the largest code in the list would have missed that last case.

A row whose code lies beyond the named last one needs no check of its own. `indexByCode` would have to write outside the `std::array`, which a constant expression can't do, so the `constexpr` table doesn't compile. Someone who adds a format with code 10 and its row therefore has to name the new last code too. I prefer this to a `throw` inside the helper, since it doesn't depend on exceptions being enabled in the build.

The bounds check keeps its form. Codes reach these functions from outside, and the fuzzer casts arbitrary integers to `ColorOp`. In `lookUp`, -1 becomes 4294967295 as a `uint32_t`, which isn't below 26, so it gives an empty entry. Code 26 fails the same comparison, and code 4 finds an empty entry inside the table. All three return 0 from `convertImage` without calling a converter, exactly as they do under the present lines.

Returning the entry by value lets me drop a layer in the callers. Today they test a pointer to the row and then the function inside it, and `convertImage` handles a pointer to a function pointer. With `lookUp`, an out-of-range code and a gap both arrive as an empty entry, so one null test covers them. `FormatEntry` is two integers' worth of data and a pointer, so copying it once per image costs nothing that matters.

In `cropAndScaleImage` I leave the order of the steps alone. A rectangle outside the image is still refused with -1 before the format is looked up, and a crop that passes still returns 0 for format 7 or 8. The pixel size and the chroma flag come from the same entry as before, so a Packed24 crop at x = 5 still starts 15 bytes into the row. I rename `FormatRow` because "row" now means a line of the list, code included.

There are limits I accept. The check can't tell whether a function does what its code says: `toLuma<bgra32>` written beside Rgba32ToLuma would still compile, though the mistake is now plain within one line. An enumerator added after the last code without any row also goes unnoticed, as it does today, because C++ offers no way to list enumerators.

The main test of this change is the build itself, since the assertions run in every compilation. At run time, a test should pin that each gap code, -1 and the first code past each table return 0 and leave the destination untouched. It is also worth having one case per named code that compares bytes, because that is the only thing that catches a wrong function beside a right name. The existing dispatch tests probably cover much of this already, and they should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Dispatches the format and operation codes of an ImageDesc to the scalers and converters through
- * constant tables indexed by the code. findRow bounds-checks each code, and a row that exists but
- * has no function counts as nothing to do, so the call reports success. Cropping builds a second
+ * constant tables indexed by the code. Each table is built at compile time from a list whose rows
+ * name their code, and a static_assert checks that the list leaves out the known gap and no other
+ * code. lookUp bounds-checks each code; one beyond the table or in its gap has no function, which
+ * counts as nothing to do, so the call reports success. Cropping builds a second
  * ImageDesc whose plane addresses point into the source at the rectangle's origin. Chroma that
  * would run past its plane is first copied into buffers owned by a local ChromaCrop, which
  * therefore stays alive until the scaler returns.
@@ -9,6 +11,7 @@
 #include "image/image_dispatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -22,13 +25,55 @@
 constexpr int32_t done = 0;
 constexpr int32_t refused = -1;
 
-// Codes come from outside: they may lie beyond a table at either end, or in a gap of it.
-template <typename Row, size_t count, typename Code>
-const Row* findRow(const Row (&table)[count], Code code) {
+// ---- Tables by code
+
+// A row of the list that a table is built from: a code and what it stands for.
+template <typename Code, typename Entry>
+struct CodeRow {
+  Code code;
+  Entry entry;
+};
+
+// The codes from first to last, both included, that name nothing.
+struct CodeGap {
+  int32_t first;
+  int32_t last;
+};
+
+// The table for the codes from 0 to last. Each entry stands at the code of its row, wherever the
+// row is in the list, and a code without a row keeps an empty entry. A row whose code lies beyond
+// last fails to compile, because a constant expression can't write outside an array.
+template <auto last, typename Code, typename Entry, size_t count>
+constexpr auto indexByCode(const CodeRow<Code, Entry> (&rows)[count]) {
+  std::array<Entry, static_cast<size_t>(last) + 1> table{};
+  for (const CodeRow<Code, Entry>& row : rows)
+    table[static_cast<size_t>(row.code)] = row.entry;
+  return table;
+}
+
+// Whether each code below size has exactly one row, and those in the gap have none.
+template <typename Code, typename Entry, size_t count>
+constexpr bool hasOneRowPerCode(const CodeRow<Code, Entry> (&rows)[count], size_t size,
+                                CodeGap gap) {
+  for (int32_t code = 0; code < static_cast<int32_t>(size); ++code) {
+    const auto found = std::count_if(std::begin(rows), std::end(rows), [code](const auto& row) {
+      return static_cast<int32_t>(row.code) == code;
+    });
+    const bool isInGap = gap.first <= code && code <= gap.last;
+    if (found != (isInGap ? 0 : 1))
+      return false;
+  }
+  return true;
+}
+
+// Codes come from outside: they may lie beyond a table at either end, or in a gap of it. The
+// result is an empty entry in both cases, so callers have one thing to check.
+template <typename Entry, size_t size, typename Code>
+Entry lookUp(const std::array<Entry, size>& table, Code code) {
   // A negative code turns into a large unsigned value here, so the one test below covers both ends
-  // of the table; a gap is a row that exists but is empty, which the callers check for.
+  // of the table.
   const auto index = static_cast<uint32_t>(code);
-  return index < count ? &table[index] : nullptr;
+  return index < size ? table[index] : Entry{};
 }
 
 // ---- Scaling, by format
@@ -56,28 +101,29 @@
                      dst.strides[0], dst.widths[0], dst.heights[0], bytesPerPixel, filter);
 }
 
-// A row of the format table, indexed by the format code; bytesPerPixel turns a crop's x into a
-// byte offset in plane 0, and hasChroma says whether planes 1 and 2 must be cropped as well.
-struct FormatRow {
+// What a format code stands for; bytesPerPixel turns a crop's x into a byte offset in plane 0, and
+// hasChroma says whether planes 1 and 2 must be cropped as well.
+struct FormatEntry {
   int32_t bytesPerPixel = 0;  // in plane 0
   Scaler* scale = nullptr;    // null: nothing to do
   bool hasChroma = false;
 };
 
-// Rows 7 and 8 are empty: findRow returns them, and their null scale makes both scaling functions
+constexpr CodeRow<ImageFormat, FormatEntry> formatRows[] = {
+    {ImageFormat::Packed32, {4, scalePackedPixels<4>}},
+    {ImageFormat::Packed32Second, {4, scalePackedPixels<4>}},
+    {ImageFormat::Packed32Third, {4, scalePackedPixels<4>}},
+    {ImageFormat::Packed32Fourth, {4, scalePackedPixels<4>}},
+    {ImageFormat::Packed24, {3, scalePackedPixels<3>}},
+    {ImageFormat::Bgr24, {3, scalePackedPixels<3>}},
+    {ImageFormat::I420, {1, scaleI420, true}},
+    {ImageFormat::Gray8, {1, scaleGray}},
+};
+
+// Codes 7 and 8 have no row: the null scale of their empty entries makes both scaling functions
 // report success without writing anything.
-constexpr FormatRow formats[] = {
-    {4, scalePackedPixels<4>},  // Packed32
-    {4, scalePackedPixels<4>},  // Packed32Second
-    {4, scalePackedPixels<4>},  // Packed32Third
-    {4, scalePackedPixels<4>},  // Packed32Fourth
-    {3, scalePackedPixels<3>},  // Packed24
-    {3, scalePackedPixels<3>},  // Bgr24
-    {1, scaleI420, true},       // I420
-    {},                         // 7
-    {},                         // 8
-    {1, scaleGray},             // Gray8
-};
+constexpr auto formats = indexByCode<ImageFormat::Gray8>(formatRows);
+static_assert(hasOneRowPerCode(formatRows, formats.size(), {7, 8}));
 
 // ---- Cropping
 
@@ -222,44 +268,42 @@
                          dst.planes[second], dst.strides[second], src.widths[0], src.heights[0]);
 }
 
-// Indexed by ColorOp; rows 3 to 5 are null, which convertImage treats as nothing to do.
-constexpr Converter* converters[] = {
-    packedToPacked<PackedOp::addOpaque>,                     // Packed24ToPacked32
-    packedToPacked<PackedOp::dropLast>,                      // Packed32ToPacked24
-    packedToPacked<PackedOp::addOpaqueSwapped>,              // Packed24ToPacked32Swapped
-    nullptr,                                                 // 3
-    nullptr,                                                 // 4
-    nullptr,                                                 // 5
-    toLuma<bgr24>,                                           // Bgr24ToLuma
-    rgb24ToLuma,                                             // Rgb24ToLuma
-    toLuma<bgra32>,                                          // Bgra32ToLuma
-    toLuma<rgba32>,                                          // Rgba32ToLuma
-    toI420<rgb24>,                                           // Rgb24ToI420
-    toI420<bgr24>,                                           // Bgr24ToI420
-    toI420<rgba32>,                                          // Rgba32ToI420
-    toI420<bgra32>,                                          // Bgra32ToI420
-    toI420<argb32>,                                          // Argb32ToI420
-    toI420<abgr32>,                                          // Abgr32ToI420
-    i420ToPacked<FirstColour::blue, PackMode::threeBytes>,   // I420ToBgr24
-    i420ToPacked<FirstColour::red, PackMode::threeBytes>,    // I420ToRgb24
-    i420ToPacked<FirstColour::blue, PackMode::fourBytes>,    // I420ToBgra32
-    i420ToPacked<FirstColour::red, PackMode::fourBytes>,     // I420ToRgba32
-    i420ToPacked<FirstColour::blue, PackMode::opaqueFirst>,  // I420ToAbgr32
-    i420ToPacked<FirstColour::red, PackMode::opaqueFirst>,   // I420ToArgb32
-    i420ToNv<FirstChroma::v>,                                // I420ToNv21
-    i420ToNv<FirstChroma::u>,                                // I420ToNv12
-    nvToI420<FirstChroma::u>,                                // Nv12ToI420
-    nvToI420<FirstChroma::v>,                                // Nv21ToI420
-};
-// A change in the table's length without the same change in the enum fails to compile; the order
-// of the rows is not checked.
-static_assert(std::size(converters) == static_cast<size_t>(ColorOp::Nv21ToI420) + 1);
+constexpr CodeRow<ColorOp, Converter*> converterRows[] = {
+    {ColorOp::Packed24ToPacked32, packedToPacked<PackedOp::addOpaque>},
+    {ColorOp::Packed32ToPacked24, packedToPacked<PackedOp::dropLast>},
+    {ColorOp::Packed24ToPacked32Swapped, packedToPacked<PackedOp::addOpaqueSwapped>},
+    {ColorOp::Bgr24ToLuma, toLuma<bgr24>},
+    {ColorOp::Rgb24ToLuma, rgb24ToLuma},
+    {ColorOp::Bgra32ToLuma, toLuma<bgra32>},
+    {ColorOp::Rgba32ToLuma, toLuma<rgba32>},
+    {ColorOp::Rgb24ToI420, toI420<rgb24>},
+    {ColorOp::Bgr24ToI420, toI420<bgr24>},
+    {ColorOp::Rgba32ToI420, toI420<rgba32>},
+    {ColorOp::Bgra32ToI420, toI420<bgra32>},
+    {ColorOp::Argb32ToI420, toI420<argb32>},
+    {ColorOp::Abgr32ToI420, toI420<abgr32>},
+    {ColorOp::I420ToBgr24, i420ToPacked<FirstColour::blue, PackMode::threeBytes>},
+    {ColorOp::I420ToRgb24, i420ToPacked<FirstColour::red, PackMode::threeBytes>},
+    {ColorOp::I420ToBgra32, i420ToPacked<FirstColour::blue, PackMode::fourBytes>},
+    {ColorOp::I420ToRgba32, i420ToPacked<FirstColour::red, PackMode::fourBytes>},
+    {ColorOp::I420ToAbgr32, i420ToPacked<FirstColour::blue, PackMode::opaqueFirst>},
+    {ColorOp::I420ToArgb32, i420ToPacked<FirstColour::red, PackMode::opaqueFirst>},
+    {ColorOp::I420ToNv21, i420ToNv<FirstChroma::v>},
+    {ColorOp::I420ToNv12, i420ToNv<FirstChroma::u>},
+    {ColorOp::Nv12ToI420, nvToI420<FirstChroma::u>},
+    {ColorOp::Nv21ToI420, nvToI420<FirstChroma::v>},
+};
+
+// Codes 3 to 5 have no row and stay null, which convertImage treats as nothing to do. Whether a
+// row's function does what its code says is not checked.
+constexpr auto converters = indexByCode<ColorOp::Nv21ToI420>(converterRows);
+static_assert(hasOneRowPerCode(converterRows, converters.size(), {3, 5}));
 
 }  // namespace
 
 int32_t scaleImage(const ImageDesc& src, const ImageDesc& dst, ScaleFilter filter) {
-  const FormatRow* format = findRow(formats, src.format);
-  return format == nullptr || format->scale == nullptr ? done : format->scale(src, dst, filter);
+  const FormatEntry format = lookUp(formats, src.format);
+  return format.scale == nullptr ? done : format.scale(src, dst, filter);
 }
 
 int32_t cropAndScaleImage(const ImageDesc& src, const ImageDesc& dst, const CropRect& rect,
@@ -268,8 +312,8 @@
   // format that has nothing to do.
   if (!isInside(rect, src))
     return refused;
-  const FormatRow* format = findRow(formats, src.format);
-  if (format == nullptr || format->scale == nullptr)
+  const FormatEntry format = lookUp(formats, src.format);
+  if (format.scale == nullptr)
     return done;
   // cropped keeps the source's strides and format; only the plane 0 size and the plane addresses
   // change, because the scalers derive the chroma sizes from plane 0.
@@ -278,22 +322,21 @@
   cropped.heights[0] = rect.height;
   // x is widened before it is multiplied by the pixel size, so the byte offset can't overflow
   // int32.
-  cropped.planes[0] = sampleAddress(src, 0, ptrdiff_t{rect.x} * format->bytesPerPixel, rect.y);
+  cropped.planes[0] = sampleAddress(src, 0, ptrdiff_t{rect.x} * format.bytesPerPixel, rect.y);
   // Built for every format but applied only where there is chroma; it must stay in scope until
   // scale returns, since cropped may point into its copies.
   ChromaCrop chroma(src, rect);
   // The && stops at the first failure, so plane 2 is not tried when there is no memory for plane
   // 1.
-  if (format->hasChroma && !(chroma.apply(cropped, 1) && chroma.apply(cropped, 2)))
+  if (format.hasChroma && !(chroma.apply(cropped, 1) && chroma.apply(cropped, 2)))
     return refused;
-  return format->scale(cropped, dst, filter);
+  return format.scale(cropped, dst, filter);
 }
 
 int32_t convertImage(const ImageDesc& src, const ImageDesc& dst, ColorOp op) {
-  // Each row is a function pointer, so the lookup yields a pointer to that pointer; null at either
-  // level means nothing to do.
-  Converter* const* converter = findRow(converters, op);
-  return converter == nullptr || *converter == nullptr ? done : (*converter)(src, dst);
+  // Null for a code beyond the table as well as for one in its gap: nothing to do.
+  Converter* const converter = lookUp(converters, op);
+  return converter == nullptr ? done : converter(src, dst);
 }
 
 }  // namespace TavroRTC::FDModule
